The test that the activity log ignores the keyboard can pass without testing anything for some of its keys. Ctrl+X is sent while nothing is selected, so a cut that got through would leave the text alone. Delete and Backspace depend on wherever the caret happens to be. The test should send its keys both with a bare caret inside the text and with some text selected. It should also show which of those keys would really change an ordinary text box in the same state. Otherwise a log that starts accepting a deletion or a cut could go unnoticed.

TypingIntoTheActivityLogChangesNothing sends ten keys to the widget of statusbox and, after each one, compares activity() with the text taken before the first key. That comparison only means something if the key would have changed the text had the log let it through. The present loop does nothing to ensure that. It gives the box the focus and sends the keys, without ever placing the caret or selecting anything.

Ctrl+X is the clearest case. A cut with no selection does nothing in a Qt text widget. The list sends Ctrl+A earlier, but the log is expected to discard that key too, so no selection exists when Ctrl+X arrives. The cut check can therefore fail only if Ctrl+A gets through as well. A log that wrongly accepted Ctrl+X alone would pass, although the comment above the test says that cutting by keyboard is covered.

Delete and Backspace have a milder form of the same problem. Delete at the very end of a text removes nothing, and neither does Backspace at the very start. The caret of the log is probably at the end after start-up, because logs usually keep the newest line in view, but the test does not state or control this. Whichever end it is, one of the two checks is empty.

The remedy is to put the caret in a known place before every key. I use position 12, which lies inside the start line, and run the whole list twice. The first run has a bare caret at 12, and the second has the text from 5 to 12 selected. The bare caret stays because deleting one character beside it is a different operation from deleting a selection, and the selection is what gives Ctrl+X something to cut.

Choosing good positions by hand still leaves the reader to trust that each key would have had an effect. So I also send each key to an ordinary, editable QPlainTextEdit that holds the same shown text and has the same caret or selection. Each row of the key table says whether the key changes that box with a bare caret and with a selection, and the test checks both answers. If a later change to the positions or the key list makes a check empty again, this comparison fails and names the key.

I considered simply selecting everything once before the loop. That would make Ctrl+X meaningful, but it drops the bare caret case and still does not prove that the other keys matter. I also considered sending the keys to errbox for comparison, since the error log accepts typing. That would tie the check to a second program box with its own key handling, while a plain Qt widget shows what the toolkit does by default.

Two keys do not change text in the ordinary box either, and the table says so. Ctrl+A only selects. Ctrl+Z has nothing to undo, because setPlainText starts the box without an undo history. I keep both keys in the list, since the log text must survive them as it does today, but I do not want the table to suggest that they are editing keys in this state.

The clipboard needs care. The present test sets it to "pasted" once, before the loop. Ctrl+X in the ordinary box with a selection really does cut, so it puts the selected characters on the clipboard. If another paste with a selection followed, it would put back the very characters it replaced and the text would look unchanged. Setting the clipboard before every key removes that dependency on the order of the list.

Take a log that wrongly lets Ctrl+X through and discards everything else. Under the present lines nothing is selected when the key arrives, activity() still equals start, and the check passes. Under the new lines the second run selects positions 5 to 12 first, so the cut removes those seven characters and both the stored text and the shown text differ from what they were. In the first run, the table expects Ctrl+X to change nothing in the ordinary box, which is right for a bare caret.

Delete works out similarly. If the log let it through with the caret at the end of the text, the present check would still pass. With the caret at 12, the character after it would disappear and the comparison would fail in the first run. With the selection, the seven characters would go instead. The log discards these keys according to the test's own comment, so I expect the sharper checks to hold for the program as it is.

I read the statusbox widget as a QPlainTextEdit, which a multi-line box very probably is, because the log keeps its line ends. A qobject_cast with an assertion reports plainly if that ever stops being true, instead of letting the test work on the wrong type. With that pointer the loop can also compare toPlainText() with the text shown at the start, so a change visible only in the widget is caught as well as one in the stored text.

The append check after the loop currently asks only that the activity text ends with the new line. Since the start text is at hand, I compare the whole string: start, then CRLF, then the line. That contains the old check and also fails if anything before the new line is lost. What the test pins down in the end is that no listed key alters the log in either caret state, and that most of those keys would alter an ordinary box.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using Logs = CoreFixture;
+
+// Puts the caret of `edit` at `position` with the text from `anchor` up to it selected; equal
+// values select nothing.
+void place_caret(QPlainTextEdit* edit, int anchor, int position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 // The box starts with the start line and its CRLF, and statusupd puts another CRLF before each new
 // line, so one empty line separates them.
@@ -52,39 +62,61 @@
 }
 
 // The real activity log discards every key: typing, deleting, line ends, and pasting or cutting by keyboard.
+// Each key is sent with a bare caret inside the text and again with text selected, and also to an
+// ordinary text box in the same state, which shows whether the key would have changed the text.
 // The error log takes what is typed.
 TEST_F(Logs, TypingIntoTheActivityLogChangesNothing) {
     // The window must be shown and exposed so that the simulated keys reach a focused widget.
     win->form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win->form->widget()));
-    // The clipboard holds text, so any paste that got through would change the log.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    auto* box = qobject_cast<QPlainTextEdit*>(win->statusbox->widget());
+    ASSERT_TRUE(box);
     const QString start = activity();
+    const QString shown = box->toPlainText();
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    };
-    const Key keys[] = {{Qt::Key_A, {}},
-                        {Qt::Key_Backspace, {}},
-                        {Qt::Key_Delete, {}},
-                        {Qt::Key_Return, {}},
-                        {Qt::Key_Space, {}},
-                        {Qt::Key_V, Qt::ControlModifier},
-                        {Qt::Key_Insert, Qt::ShiftModifier},
-                        {Qt::Key_A, Qt::ControlModifier},
-                        {Qt::Key_X, Qt::ControlModifier},
-                        {Qt::Key_Z, Qt::ControlModifier}};
-    QWidget* box = win->statusbox->widget();
+        // Whether the key changes the text of an ordinary box, with a bare caret and with a
+        // selection. Ctrl+A only selects, and Ctrl+Z finds nothing to undo in a box just filled.
+        bool edits_at_caret, edits_selection;
+    };
+    const Key keys[] = {{Qt::Key_A, {}, true, true},
+                        {Qt::Key_Backspace, {}, true, true},
+                        {Qt::Key_Delete, {}, true, true},
+                        {Qt::Key_Return, {}, true, true},
+                        {Qt::Key_Space, {}, true, true},
+                        {Qt::Key_V, Qt::ControlModifier, true, true},
+                        {Qt::Key_Insert, Qt::ShiftModifier, true, true},
+                        {Qt::Key_A, Qt::ControlModifier, false, false},
+                        {Qt::Key_X, Qt::ControlModifier, false, true},
+                        {Qt::Key_Z, Qt::ControlModifier, false, false}};
+    QPlainTextEdit ordinary;
     box->setFocus();
-    // After each key, plain or with a modifier, the text must still equal what it was before the
-    // first key.
-    for (const Key& k : keys) {
-        QTest::keyClick(box, k.key, k.mods);
-        EXPECT_EQ(activity(), start) << k.key;
+    for (const bool selected : {false, true}) {
+        // Both places lie inside the start line, so there is text on either side of the caret.
+        const int position = 12;
+        const int anchor = selected ? 5 : position;
+        for (const Key& k : keys) {
+            // The clipboard holds text, so any paste that got through would change the log. It is
+            // set for every key because a cut in the ordinary box replaces it.
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            ordinary.setPlainText(shown);
+            place_caret(&ordinary, anchor, position);
+            QTest::keyClick(&ordinary, k.key, k.mods);
+            EXPECT_EQ(ordinary.toPlainText() != shown, selected ? k.edits_selection : k.edits_at_caret)
+                << k.key << " selected: " << selected;
+
+            // After each key, plain or with a modifier, the log's text must still equal what it was
+            // before the first key.
+            place_caret(box, anchor, position);
+            QTest::keyClick(box, k.key, k.mods);
+            EXPECT_EQ(activity(), start) << k.key << " selected: " << selected;
+            EXPECT_EQ(box->toPlainText(), shown) << k.key << " selected: " << selected;
+        }
     }
     // Discarding keys must not stop the program's own appends.
     win->statusupd("SYS: still logging");
-    EXPECT_TRUE(activity().endsWith("\r\nSYS: still logging"));
+    EXPECT_EQ(activity(), start + "\r\nSYS: still logging");
 
     win->errbox->widget()->setFocus();
     // The cursor goes to the end, so the typed "ab" follows the box's starting "No errors" and its
